The first-time-user cases promise either a refusal or the picture, but a run that ends with status 0 is judged almost entirely by its status and its stderr. Most of them write to the same output path and nobody looks at it, so a render that succeeds without drawing anything, or that ignores the requested size, passes. Make every case that expects success prove that its own run wrote the file, and that a PNG has the expected size. Cover a repeated size option too. A failure in either table should show the whole command line, and the guide's sample stage deserves the same check.

Both tables run the tool, compare the status and search stderr for a phrase. That is enough for a refusal, where the status and the message are the whole answer. For a case with status 0 it is only half of the answer, because the user asked for a file. In the second test, the only output checked after the loop is made/deeper/x.png. The cases that write to out.png, still.png and odd.mp4 could end well and leave nothing behind, and the test would still pass.

The case with --size=32x18 shows the gap best. It exists to show that the equals form of an option is taken, and it expects status 0 and an empty stderr. Suppose the parser accepted --size=32x18 and then dropped the value. The status would be 0, stderr would be empty and the case would pass, although the picture had the wrong size. With the new check the file's own header has to say 32x18, so that mistake becomes a failure that names both sizes.

Checking that the file exists is not sufficient while cases share a path. Several neighbouring cases write to out, so a picture left by one of them would satisfy an existence check for the next. I therefore remove the output before each run. The alternative is a distinct file name for each case, but that touches nearly every row and depends on whoever adds the next row remembering the rule. std::filesystem::remove returns false for a path that does not exist, so the first use of a path and the made/deeper case need no special handling. It also creates no folder, so the message about making one still applies.

To know which file to remove and inspect, I read the value after -o from the case's arguments. Repeating the path in a separate field would allow the two to disagree. Cases without -o, such as info or slices, give an empty string and skip the removal. The tables contain no case with status 0 that lacks an output. If somebody adds one, the file assertion fails and its trace shows the command, which is better than a silent pass.

For the size I read the PNG header directly. The format fixes the first bytes: an eight-byte signature, a four-byte chunk length of 13, and the type IHDR. Width and height follow at offsets 16 and 20 as big-endian 32-bit numbers. For a picture of 32x18 the bytes at 16 are 0, 0, 0, 32 and those at 20 are 0, 0, 0, 18, so pictureSize returns "32x18". Decoding the whole image would need a library for a question that 24 bytes answer. A file that is shorter, or that starts differently, gives an empty string, which cannot match a real size.

The expected size goes into MistakeCase as a fourth member with the default "64x36". That should be the size the shared render arguments ask for, so rows that do not override it can stay as they are. Deriving the expectation from the arguments is tempting, but then the test would contain a second option parser, with its own idea of which --size wins and how the equals form splits. An expectation written in the row is independent of that logic. Rows that expect a refusal carry the default too, but it is never read, because the check returns early when the expected status is not 0.

The video is the one successful row that is not a PNG. Its message already says that a request for 41x21 becomes 42x22, and I do not want to parse an MP4 container here. That row states an empty picture size, which is what pictureSize returns for a file without a PNG header. The general checks still require odd.mp4 to be a regular file with at least one byte, which is more than the row proves today.

I also want a row where the two spellings of the option meet. The comment on render says that later options win, so --size=32x18 followed by --size 48x26 should give 48x26. Under the present loop such a row could only show that the tool stays silent and returns 0, whichever size it chose. With the header check it separates the two outcomes. I keep Intro=None in that row so that a transparent early frame cannot bring a remark into stderr, and I use even numbers so that rounding is not a factor.

The two loops are nearly the same, so the extended check belongs in one function, checkCase, instead of being written twice. Their differences are small. The first loop traces only the first two arguments, while the second traces the whole line. The full line is more useful in both: three bench rows all start with --plugin, and their trace does not tell them apart today. The first loop also exempts frobnicate from the one-line rule, because an unknown command lists the commands as well, and that exemption moves into the shared function with its comment.

No existing expectation becomes weaker. An empty says still demands an empty stderr, and any other phrase must still be found in exactly one line, apart from the unknown command. The first table has no row with an empty phrase, so it never enters the new branch for silence. The final assertion on made/deeper/x.png now overlaps with the shared check, but it states the purpose of that row plainly, so I leave it in place.

The guide's sample stage makes the same demands by hand: status 0, nothing on stderr and a regular file at out. Passing it through checkCase keeps all three and adds the size. The preceding slices call stays separate, because it is judged by its stdout, which checkCase does not look at.

Inside checkCase the existence check has to be an ASSERT, since reading a missing file's size would throw and hide the useful message. An ASSERT in a helper only leaves the helper, so the loop goes on to the next row and one run still reports every failing case. I do not add a rule that a refused render leaves no file. It seems desirable, but whether the tool holds to it for each kind of refusal still has to be checked, and these tests should pin down only what is already promised.

@@ -15,7 +15,56 @@
     std::vector<std::string> args;
     int status;
     std::string says;  // a part of the message
+    // With status 0, the size of the PNG it leaves; empty when the output is not a PNG.
+    std::string picture = "64x36";
 };
+
+// The file that `args` name with -o; empty when they name none.
+std::string outputOf(const std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), "-o");
+    return option == args.end() || option + 1 == args.end() ? "" : option[1];
+}
+
+// WIDTHxHEIGHT as the header of the PNG at `path` has it; empty when the file is not a PNG.
+std::string pictureSize(const std::string& path) {
+    // The signature, then the length and the type of the first chunk. Width and height follow,
+    // four bytes each, the highest first.
+    const std::string start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    const std::string bytes = e2e::readBytes(path);
+    if (bytes.size() < 24 || bytes.compare(0, start.size(), start) != 0) return "";
+    const auto number = [&bytes](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+}
+
+// Runs one case and checks the whole answer: the status, what is said on stderr and, with
+// status 0, the file that was asked for.
+void checkCase(const MistakeCase& c) {
+    std::string line;
+    for (const std::string& a : c.args) line += a + " ";
+    SCOPED_TRACE(line);
+    // Cases share output paths: the picture of an earlier one must not pass for this one's.
+    const std::string output = outputOf(c.args);
+    if (!output.empty()) std::filesystem::remove(output);
+    const e2e::ToolRun r = e2e::runTool(c.args);
+    EXPECT_EQ(r.status, c.status) << r.errors;
+    if (c.says.empty()) {
+        EXPECT_EQ(r.errors, "");
+    } else {
+        EXPECT_NE(r.errors.find(c.says), std::string::npos) << r.errors;
+        // An unknown command also lists the commands.
+        if (c.args[0] != "frobnicate") {
+            EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
+        }
+    }
+    if (c.status != 0) return;
+    ASSERT_TRUE(std::filesystem::is_regular_file(output)) << output;
+    EXPECT_GT(std::filesystem::file_size(output), 0u);
+    EXPECT_EQ(pictureSize(output), c.picture);
+}
 
 TEST(Tool, TheSameKindOfMistakeEndsWithTheSameStatusInEveryCommand) {
     const std::string missing = e2e::freshFolder("mistakes") + "/missing";
@@ -36,16 +85,7 @@
         {{"bench", "--plugin", e2e::kPluginPath, "--input", missing + ".png"}, 1, "cannot open the input"},
         {{"render", "--plugin", e2e::kPluginPath, "--layout", missing + ".xml"}, 1, "missing.xml: cannot open the file"},
     };
-    for (const MistakeCase& c : cases) {
-        const e2e::ToolRun r = e2e::runTool(c.args);
-        SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-        EXPECT_EQ(r.status, c.status) << r.errors;
-        EXPECT_NE(r.errors.find(c.says), std::string::npos) << r.errors;
-        // An unknown command also lists the commands.
-        if (c.args[0] != "frobnicate") {
-            EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
-        }
-    }
+    for (const MistakeCase& c : cases) checkCase(c);
 }
 
 // `render` on the built plug-in, small and short, then `more` (later options win).
@@ -80,7 +120,8 @@
          "\"Slice From\" 3 is above \"Slice To\" 2"},
         {render(out, {"--layout", layout, "--set", "Screen=2"}), 0, "\"Screen\" 2 has no slices"},
         {render(out, {"--layout", layout, "--set", "Name Filter=right"}), 0, ""},
-        {render(out, {"--frames=3", "--set=Intro=None", "--size=32x18"}), 0, ""},
+        {render(out, {"--frames=3", "--set=Intro=None", "--size=32x18"}), 0, "", "32x18"},
+        {render(out, {"--set=Intro=None", "--size=32x18", "--size", "48x26"}), 0, "", "48x26"},
         {render(out, {"--sheet=yes"}), 2, "--sheet takes no value"},
         {render(out, {"--background", "#-1-1-1"}), 2, "--background takes a colour as #rrggbb, not \"#-1-1-1\""},
         {render(out, {"--frames", " 3"}), 2, "--frames takes a number from 1"},
@@ -89,23 +130,11 @@
         {render(out, {"--input", folder}), 1, "is a folder"},
         {render(out, {"--text", "\xE6\x97\xA5\xE6\x9C\xAC ok"}), 0, "no letters for \"\xE6\x97\xA5\xE6\x9C\xAC\""},
         {render(folder + "/still.png", {"--frames", "1"}), 0, "fully transparent: at frame 0 the \"Intro\" has only just begun; add --set Intro=None"},
-        {render(folder + "/odd.mp4", {"--size", "41x21"}), 0, "the video is 42x22"},
+        {render(folder + "/odd.mp4", {"--size", "41x21"}), 0, "the video is 42x22", ""},
         {{"find-preset", "--documents", folder + "/no-such-folder"}, 1, "no-such-folder does not exist"},
         {{"bench", "--plugin", e2e::kPluginPath, "--set", "quality=Low"}, 2, "bench sets \"Quality\" itself"},
     };
-    for (const MistakeCase& c : cases) {
-        const e2e::ToolRun r = e2e::runTool(c.args);
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
-        EXPECT_EQ(r.status, c.status) << r.errors;
-        if (c.says.empty()) {
-            EXPECT_EQ(r.errors, "");
-        } else {
-            EXPECT_NE(r.errors.find(c.says), std::string::npos) << r.errors;
-            EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
-        }
-    }
+    for (const MistakeCase& c : cases) checkCase(c);
     EXPECT_TRUE(fs::is_regular_file(folder + "/made/deeper/x.png"));
 }
 
@@ -116,10 +145,7 @@
     e2e::ToolRun r = e2e::runTool({"slices", stage});
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_NE(r.output.find("\"slices\": [\n"), std::string::npos) << r.output;
-    r = e2e::runTool(render(out, {"--layout", stage, "--set", "Intro=None"}));
-    EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(r.errors, "");
-    EXPECT_TRUE(std::filesystem::is_regular_file(out));
+    checkCase({render(out, {"--layout", stage, "--set", "Intro=None"}), 0, ""});
 }
 
 }  // namespace
